The lossless audio fuzz target can start from bad seed inputs without anyone noticing. If the encoder refuses a seed's format, if the frame count or block table is too large for the input header, if the start block lies past the end, or if the decoder cannot read the finished seed, the seed is still returned as though it were good, and the fuzzer starts from data that exercises little. A bad seed should stop the program with a message on standard error saying which seed failed and why. Inputs supplied by the fuzzer must still be allowed to fail decoding quietly.

`seed` builds a starting input by encoding a synthesised signal and putting a six-byte header in front of the result. `LosslessAudioEncoder::encode` returns a `bool`, and its header says it is false for bit widths other than 16 and 24 or for channel counts outside 1 to 16. `seed` drops that result and goes on to assemble a string from whatever is in `table` and `blocks`. The decoding side is just as silent: the results of `tableProblem` and `expand` are both discarded.

Ignoring the decoder's verdict is right for inputs that the fuzzer makes up, because most of them are malformed and a clean refusal is the correct outcome. It is wrong for seeds. A seed is meant to get the fuzzer past the table checks and into the block decoding, so one that is refused early has lost its purpose. Today the only symptom would be poor coverage, which is easy to overlook.

Take `seed(1, 300, 20, 0)` as an example. The encoder refuses 20 bits, and if it leaves both vectors empty, as it probably does, the present code returns just the six header bytes 1, 0x2C, 1, 0, 0, 0. That is a valid string and nothing complains. With the new check the program prints "lossless_audio: seed of 1 channels, 300 frames, 20 bits: the encoder refused the format" to standard error and exits with status 1.

The header has a quieter trap. The frame count is stored in two bytes, so a seed of 70000 frames, which is 0x11170, is written as 0x70 and 0x11 and reads back as 4464. The table then holds more blocks than the input asks for, which `tableProblem` does not list among its complaints, so a decoding check alone would probably accept the shortened seed. That is why I test `frames` and `table.size()` against 0xFFFF explicitly. I also require the start block to begin no later than the last frame. Together with the frame limit, this keeps a non-negative start block within its single byte.

For the remaining faults I want the seed to go through exactly the parsing that the fuzzer's inputs go through. The writer and the reader of the header are separate pieces of code that must agree, and a second parser inside `seed` could share a mistake with the writer. So the body of `LLVMFuzzerTestOneInput` becomes `inputProblem`, which returns null when the input decodes and a reason otherwise. `seed` calls it on the finished string, and the fuzzer's entry point calls it and ignores the answer. Since `seed` stands earlier in the file, `inputProblem` needs a declaration ahead of it.

Inside `inputProblem`, `expand` must still run when `tableProblem` has found a fault. Returning early would stop the fuzzer from ever giving `expand` a bad table, and surviving bad tables is a large part of what is being tested. I therefore keep both calls, in the same order and with the same arguments, and only afterwards choose which reason to return. The text from `tableProblem` goes first because it is more specific than the plain `false` from `expand`.

The message goes straight to standard error with `std::fprintf` rather than through `errorText`. Error lines follow the log sink unless they have a sink of their own, and a fuzz target probably silences that sink, so the one message that matters could vanish. The program then ends with `std::exit(1)`, because carrying on with a useless seed is the very situation I want to prevent. The message gives the channels, frames and bits, which is enough to find the call that built the seed.

There is a cost. Seeds are probably built at every start, even when the corpus folder already has files, so an encoder or decoder that breaks on a seed now stops the program before any fuzzing. I accept that, since such a fault is plain breakage that should be fixed before looking for subtle ones. The extra work is one decode of each seed, which is small.

The seeds are themselves the test here. Each must be accepted by the encoder, fit its header, pass `tableProblem` and make `expand` return true. This follows from the encoder being documented as the inverse of `expand`, but starting the target once still has to confirm it for the existing seeds. I do not compare the decoded floats with the source integers, because that would rest on the decoder's scaling, which belongs in a unit test of the codec.

@@ -8,7 +8,10 @@
 #include "LosslessAudioEncoder.h"
 #include "state/Log.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,12 +32,30 @@
     }
 };
 
+// Runs one input through the decoder: null when it decodes, otherwise why it does not.
+const char* inputProblem(const uint8_t* data, size_t size);
+
+// A seed that does not decode would start the fuzzer from useless data, so it ends the program.
+// Written to standard error directly, since the log may be silenced.
+[[noreturn]] void seedFailed(int channels, int frames, int bits, const char* reason)
+{
+    std::fprintf(stderr, "lossless_audio: seed of %d channels, %d frames, %d bits: %s\n", channels, frames,
+                 bits, reason);
+    std::exit(1);
+}
+
 std::string seed(int channels, int frames, int bits, int startBlock)
 {
     const auto values = bits == 16 ? samplefiles::sine(frames, channels, 0.01, 20000)
                                    : samplefiles::noise(frames, channels, 24);
     std::vector<uint8_t> table, blocks;
-    LosslessAudioEncoder::encode(values.data(), channels, frames, bits, table, blocks);
+    if (!LosslessAudioEncoder::encode(values.data(), channels, frames, bits, table, blocks))
+        seedFailed(channels, frames, bits, "the encoder refused the format");
+    // The header has two bytes each for the frames and the table length.
+    if (frames > 0xFFFF || table.size() > 0xFFFF)
+        seedFailed(channels, frames, bits, "too long for the input header");
+    if (startBlock * LosslessAudio::framesPerBlock >= frames)
+        seedFailed(channels, frames, bits, "the start block lies past the last frame");
     std::string s{static_cast<char>(channels),
                   static_cast<char>(frames & 0xFF),
                   static_cast<char>(frames >> 8),
@@ -43,6 +64,8 @@
                   static_cast<char>(table.size() >> 8)};
     s.append(table.begin(), table.end());
     s.append(blocks.begin(), blocks.end());
+    if (const char* problem = inputProblem(reinterpret_cast<const uint8_t*>(s.data()), s.size()))
+        seedFailed(channels, frames, bits, problem);
     return s;
 }
 } // namespace
@@ -55,10 +78,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
+{
+const char* inputProblem(const uint8_t* data, size_t size)
 {
     if (size < 6)
-        return 0;
+        return "the input is shorter than its header";
     const int channels = data[0] % 20;
     const int end = data[1] | (data[2] << 8);
     const int start = data[3] * LosslessAudio::framesPerBlock;
@@ -69,8 +94,20 @@
     codec.regionSize = size - 6 - tableBytes;
     const int first = start / LosslessAudio::framesPerBlock * LosslessAudio::framesPerBlock;
     std::vector<float> out(static_cast<size_t>(std::max(0, end - first) * std::max(1, channels)));
-    // The check made when content is opened reads the same table.
-    LosslessAudio::tableProblem(table, static_cast<uint32_t>(end), static_cast<uint32_t>(codec.regionSize));
-    codec.expand(out.data(), table, channels, start, end);
+    // The check made when content is opened reads the same table. expand runs whatever it says,
+    // since it has to survive bad tables too.
+    const char* const problem = LosslessAudio::tableProblem(table, static_cast<uint32_t>(end),
+                                                            static_cast<uint32_t>(codec.regionSize));
+    const bool decoded = codec.expand(out.data(), table, channels, start, end);
+    if (problem != nullptr)
+        return problem;
+    return decoded ? nullptr : "the decoder refused the arguments or a block";
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Most fuzzed inputs are malformed, so being refused is no failure here.
+    inputProblem(data, size);
     return 0;
 }
